An ICCBased colour space gives no component count when its profile stream has no /N, or has one that does not resolve to an integer. This happens even if the profile's /Alternate plainly names a space such as DeviceRGB. Callers then treat the colour space as unknown, although the file still says how many components it has. In that case the count should come from /Alternate, provided it is 1, 3 or 4. An integer /N must keep deciding alone, including an unsupported one, which still gives nothing. Profiles whose /Alternate leads back to themselves must end with nothing.

The ICCBased branch of array_components resolves the profile, requires it to be a stream and then relies on /N alone. A missing entry returns nothing, and so does a reference that does not resolve. A value that is not an integer leaves n empty, so the comparisons with 1, 3 and 4 all fail and the branch returns nothing as well. These failures are all treated as final, although the stream dictionary may still hold an /Alternate entry that describes the same samples.

The result matters because the count feeds the scan of content streams. content_scan.cpp passes resolve_named_color_space as the resolver for named colour spaces, and the data length of an inline image is computed from the image dictionary whenever it allows. Without a component count, the code has to look for a plausible "EI" instead, and those two bytes can also occur inside the image data. A count that can be recovered safely is therefore worth having.

There are two kinds of bad /N, and I want to keep them apart. If /N is absent, unresolvable or not an integer, the profile has declared no usable count, and /Alternate is the next best statement in the file. If /N is an integer such as 2, the profile has declared a count that this code does not accept. An /Alternate of DeviceRGB would then contradict the declaration, and choosing between the two would be a guess. So an integer /N still decides alone: 1, 3 and 4 are returned, and any other integer gives nothing.

To make that distinction visible, I move the reading of /N into declared_icc_components, which returns the integer or nothing. icc_profile_components then tests whether an integer exists before it tests its value. The present single condition merges the two cases, because an empty optional and an unsupported number both fail it. Adding the fallback after that condition would wrongly apply it to /N 2 as well.

For the alternate itself I reuse color_space_components, since /Alternate can be a name, an array or a reference to either. Comparing the entry with a few device names would be shorter, but it would miss an array such as a CalRGB space and would duplicate the name handling. The count that comes back must still be 1, 3 or 4. A DeviceN alternate with two colorants, for example, would otherwise give an ICC profile a count that its own /N could never give it. The check is shared through is_icc_component_count, so the two sources cannot drift apart.

This reuse introduces recursion, because a profile's /Alternate can point back to the array that names the profile. The existing limit already covers this if the depth travels along, and the comment on kMaxColorSpaceDepth speaks of nesting levels as well as references. So array_components takes the depth at which the array was reached, and the alternate starts one level deeper. Starting it again at 0 would be wrong, because a loop through /Alternate would then never reach the limit. Each level asks for at most one alternate, so the work stays a short chain and does not branch.

Take an array whose profile has no /N and has /Alternate /DeviceRGB, given directly at depth 0. Under the present lines, profile->get("N") is empty and the result is nothing. Under the new lines, declared_icc_components gives nothing, the alternate is evaluated at depth 1, its name gives 3, and 3 is returned. With /N 3.0 and the same alternate, as_integer gives none today and the result is again nothing, while the new lines return 3. With /N 2 both versions give nothing, and with /N 4 both give 4 without looking at /Alternate.

Now take a loop: a reference to an ICCBased array whose profile lacks /N and whose /Alternate is a reference to that same array. Starting at depth 0, the array is reached at depth 1, its alternate starts at depth 2, and the array is reached again at depth 3. The next alternate starts at depth 4, which is still within the limit, and following its reference makes the depth 5, which gives nothing. The same arithmetic has a cost: an array reached through four references sits at depth 4, so its alternate would start at depth 5 and is refused. That space gives nothing today too, so no result gets worse.

The public signatures stay as they are, and callers go on passing 0. The one visible difference is that some spaces that gave nothing now give 1, 3 or 4. A space whose profile has neither an integer /N nor an /Alternate still gives nothing. The comments on depth in color_space_components need to mention the alternate, because references are no longer the only way to go deeper.

Tests should pin down a missing /N and a real /N, each with a DeviceRGB alternate and an expected 3. They should also check that /N 2 with that alternate gives nothing, since this is the case that a later simplification would most easily break. A two-colorant DeviceN alternate and the loop should both give nothing. Any existing case for a bad profile that also carries an /Alternate has to be checked against the new rule, though I think such a case is unlikely.

@@ -1,4 +1,5 @@
-// Colour-component counts of colour spaces.
+// Colour-component counts of colour spaces. An ICC profile without an integer /N is judged by its
+// /Alternate space.
 #include "folioscan/detector/color_space.h"
 
 #include <limits>
@@ -9,8 +10,41 @@
 namespace folioscan::detector {
 namespace {
 
-// The component count of an array colour space, its family name read.
-std::optional<std::uint32_t> array_components(const pdf::Document& doc, const pdf::Object& space) {
+// The component counts accepted for an ICC profile, whether its /N or its /Alternate gives them.
+bool is_icc_component_count(std::int64_t n) { return n == 1 || n == 3 || n == 4; }
+
+// The /N of an ICC profile stream when it is an integer, held directly or through a reference;
+// nothing when it is absent, does not resolve or is of another kind.
+std::optional<std::int64_t> declared_icc_components(const pdf::Document& doc, const pdf::Object& profile) {
+  auto n_value = profile.get("N");
+  if (!n_value) return std::nullopt;
+  auto n_object = resolve_once(doc, *n_value);
+  if (!n_object) return std::nullopt;
+  return n_object->as_integer();
+}
+
+// The component count of an ICC profile stream, named by an array at depth `depth`.
+std::optional<std::uint32_t> icc_profile_components(const pdf::Document& doc, const pdf::Object& profile,
+                                                    std::uint32_t depth) {
+  // An integer /N decides alone. When it is none of the accepted counts, an /Alternate could only
+  // contradict it, so the result is nothing.
+  if (auto n = declared_icc_components(doc, profile)) {
+    if (!is_icc_component_count(*n)) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+  }
+  // Without a usable /N the alternate space still tells the count. It is one level deeper, so that
+  // a profile whose alternate leads back to itself runs into the depth limit.
+  auto alternate = profile.get("Alternate");
+  if (!alternate) return std::nullopt;
+  auto count = color_space_components(doc, *alternate, depth + 1);
+  if (!count || !is_icc_component_count(*count)) return std::nullopt;
+  return count;
+}
+
+// The component count of an array colour space, its family name read. `depth` is the depth at which
+// the array was reached.
+std::optional<std::uint32_t> array_components(const pdf::Document& doc, const pdf::Object& space,
+                                              std::uint32_t depth) {
   if (space.size() == 0) return std::nullopt;
   auto head = resolve_once(doc, space.at(0));
   if (!head) return std::nullopt;
@@ -24,15 +58,7 @@
     if (space.size() < 2) return std::nullopt;
     auto profile = resolve_once(doc, space.at(1));
     if (!profile || !profile->is_stream()) return std::nullopt;
-    auto n_value = profile->get("N");
-    if (!n_value) return std::nullopt;
-    auto n_object = resolve_once(doc, *n_value);
-    if (!n_object) return std::nullopt;
-    auto n = n_object->as_integer();
-    // n is an optional: when N is not an integer it equals none of the three values, and the
-    // result is nothing.
-    if (n == 1 || n == 3 || n == 4) return static_cast<std::uint32_t>(*n);
-    return std::nullopt;
+    return icc_profile_components(doc, *profile, depth);
   }
   if (*family == "DeviceN") {
     if (space.size() < 2) return std::nullopt;
@@ -72,12 +98,14 @@
 
 std::optional<std::uint32_t> color_space_components(const pdf::Document& doc, const pdf::Object& space,
                                                     std::uint32_t depth) {
-  // Iterative: each reference followed is one level deeper.
+  // References are followed iteratively, each one level deeper. The /Alternate of an ICC profile
+  // comes back here recursively, one level below the array that names the profile.
   pdf::Object current = space;
   for (;;) {
     // Tested before the reference check, so the limit applies to the object just reached. From
     // depth 0, a chain of four references ends at depth 4 and is accepted; a fifth makes the depth
-    // 5 and gives nothing, even if it leads to a plain name. A loop ends the same way.
+    // 5 and gives nothing, even if it leads to a plain name. A loop ends the same way, also one
+    // that passes through /Alternate entries.
     if (depth > kMaxColorSpaceDepth) return std::nullopt;
     if (!current.is_reference()) break;
     auto target = resolve_once(doc, current);
@@ -86,7 +114,7 @@
     ++depth;
   }
   if (auto name = current.name_bytes()) return content_mask::color_space_name_components(*name);
-  if (current.is_array()) return array_components(doc, current);
+  if (current.is_array()) return array_components(doc, current, depth);
   return std::nullopt;
 }
 
